When CopyFileByExtension writes over an existing file and the write fails, for instance on a full disk, the old contents are lost: the file is truncated on open and then removed. A failed copy should return false and leave an existing regular destination as it was. A successful copy should keep that file's permission bits and still write through a symbolic link. It may become a new file, and may briefly need room for both versions. New destinations, special files and folders that refuse new files can be written directly, as today.

CopyFileByExtension takes care of one failure and is careless about another. It reads the source to its end first, and its comment gives the reason: "wb" truncates, so an unreadable source must not cost the caller an existing destination. Once the source has been read, though, the function opens the destination itself with "wb", and from then on the old contents are gone.

If the write then comes up short, or close reports an error, written becomes false and the function calls unlink(destination). For a destination that did not exist before, that is right, because half a file is worse than none. For one that did exist, the caller loses a good file and gets nothing in return. The comment above the close call says that a full disk often shows only there, so this is an expected failure.

Take an existing out.bin of 10 bytes, a source that decodes to 600000 bytes, and a limit that stops files at 262144 bytes. Under the present lines, opening out.bin with "wb" cuts it to 0 bytes, the write or the close fails, and unlink removes it. The result is false and out.bin no longer exists. The caller asked for an update and has lost the file it wanted updated.

The remedy is to write the new contents to a scratch file in the same folder and rename it over the old file only after the write and the close have both succeeded. In the same example, with process id 4321 and no leftover scratch files, the bytes go to .copy-4321-0.bin. The failure removes only that file, the result is still false, and out.bin keeps its 10 bytes. Rename within one folder replaces the name in one step, so there is also no moment at which out.bin is half written.

I considered keeping the old contents in memory and writing them back after a failure. That is weak exactly where it matters, because the disk that refused the new bytes may refuse the old ones too. Moving the old file aside and back again is better, but it leaves a period in which the destination is missing, and the way back can fail as well. Writing aside first leaves the old file alone until the new one is complete.

The scratch name needs care, because the name's extension picks the opener. A scratch file without ".gz" would receive plain bytes and then be renamed to a gzip name. I therefore take the part of the destination's base name from its last "." and put it at the end of the scratch name. The rest of the name is not copied, so a long base name does not make the scratch name longer.

A symbolic link is the other case in which names matter. Renaming over the link would replace the link, whereas "wb" today writes to the file behind it. So realpath finds the real file, the scratch file is created beside that file, and the rename targets it. The extension still comes from the name the caller passed: if maps.gz links to store/current.bin, the scratch file is .copy-4321-0.gz in store, the data is gzip as it is now, and maps.gz remains a link.

Not every destination should take this route. If stat fails, there is normally no old file to protect, so the copy writes directly and removes its incomplete output as before. A device or a pipe must not be swapped for a regular file, so only S_ISREG files qualify. A file without write permission must also stay protected, because a rename needs permission on the folder and not on the file. When access says no, the direct path is taken, and there the "wb" open should refuse it as it does today.

A folder may also refuse new files while the existing file in it is writable. That copy works today, so it has to keep working: EACCES, EPERM and EROFS from creating the scratch file lead back to the direct write. Any other error makes the copy return false with the destination untouched. ENOSPC is the important one, since falling back to truncation on a full disk would bring back the loss I want to prevent.

The scratch file is created with O_CREAT and O_EXCL, so two copies running at once cannot take the same name. The name combines the process id with an attempt number, and EEXIST moves on to the next number, up to 100 attempts. This needs no static counter, which matters because the header promises that these functions keep no shared state. A scratch file left by a killed process costs at most one more attempt.

Permissions have to be carried over explicitly, because the renamed file is a new one. The scratch file starts readable and writable for its owner only, and chmod gives it the old file's read, write and execute bits just before the rename. Doing this after the write means that an unusual mode without owner write permission cannot stop the scratch file from being opened. If chmod or rename fails, the scratch file is removed and the old destination is still there.

Some consequences are real, and I accept them. The old and the new contents occupy the disk together until the rename, so a copy that fits today only because truncation frees space first now returns false. The destination becomes a new file, so another hard link to the old one keeps the old contents, and the owner is whoever runs the copy. I also do not force the data to disk before the rename, so this covers failures that the copy can observe, not a power cut.

Each early exit has to clean up. If no target can be chosen, the decoded block is freed. If the output cannot be opened, the block is freed and the scratch file is removed, but only when there is one: a destination that refused to open must not be deleted. An empty source needs nothing special, since the output is still opened and closed and an empty file then replaces the old one. Among the callers, app/datasets/ContentDatasets.cpp copies to a target path and uses only the bool, so it needs no change.

A test should first create a destination with known bytes, make the write fail through a file size limit with SIGXFSZ ignored, and expect false, the same bytes and no .copy- file in the folder. A second test should copy successfully over a file with mode 0640 and check the contents and the mode. A third should copy to a .gz link that points to a name without that extension, then check that the link survives and that the data decodes through it. A failed copy to a new name should still leave nothing behind.

@@ -3,20 +3,25 @@
  * function pointers in a heap record, and callers work through those pointers. The name's
  * extension picks the opener, with xz handed on to OpenXzStream. Whole-file reading and copying
  * both go through ReadWholeStream, which pulls decoded bytes until a read returns 0 or fails; the
- * copy then writes that block to a second stream. Close must be the last call on a stream, since
- * it frees the record.
+ * copy then writes that block to a second stream. When the copy replaces an existing regular file,
+ * that stream is a scratch file in the same folder, renamed over the old file once it is complete.
+ * Close must be the last call on a stream, since it frees the record.
  */
 #include "base/FileStream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/Files.h"
 #include "base/StringUtil.h"
@@ -26,6 +31,9 @@
 
 // Whole-file reads grow their block in steps of this size.
 constexpr size_t kReadStep = 262144;
+
+// How many scratch names a copy tries before it gives up.
+constexpr int kScratchAttempts = 100;
 
 FILE* StdioFile(FileStream* stream) { return static_cast<FILE*>(stream->handle); }
 
@@ -144,6 +152,81 @@
   return static_cast<ssize_t>(total);
 }
 
+// Where a copy writes its bytes, and the file they replace.
+struct CopyTarget {
+  // The path opened for writing: the destination itself or a scratch file.
+  std::string path;
+  // The existing file that the scratch file is renamed over; empty when the destination is
+  // written directly.
+  std::string replaced;
+  // The permission bits of the replaced file.
+  mode_t permissions = 0;
+};
+
+// The name from its last "." on, which is the part that picks the opener; empty without a ".".
+std::string NameExtension(const char* path) {
+  const char* name = FileBaseName(path);
+  const char* dot = strrchr(name ? name : path, '.');
+  return dot ? dot : "";
+}
+
+// Creates an empty file with an unused name in the folder of `file`. Returns 0 and stores the
+// path, or returns the errno value of the failure.
+int CreateScratchFile(const std::string& file, const std::string& extension, std::string* scratch) {
+  std::string folder = file.substr(0, file.rfind('/') + 1);
+  std::string stem = folder + ".copy-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    std::string candidate = stem + std::to_string(attempt) + extension;
+    // O_EXCL keeps two copies that run at the same time from sharing a name.
+    int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (descriptor >= 0) {
+      close(descriptor);
+      *scratch = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Decides where the copy writes. False when an existing file would have to be replaced but no
+// scratch file can be created for a reason other than missing permission.
+bool ChooseCopyTarget(const char* destination, CopyTarget* target) {
+  target->path = destination;
+  // A new file has no contents to protect, and a device or pipe must not be replaced by a regular
+  // file. A file without write permission goes to the direct open as well, which refuses it; a
+  // rename would not.
+  struct stat status;
+  if (stat(destination, &status) != 0 || !S_ISREG(status.st_mode) || access(destination, W_OK) != 0) return true;
+  // A rename over a symbolic link would replace the link, so the file behind it is the one to
+  // replace.
+  char* resolved = realpath(destination, nullptr);
+  if (!resolved) return true;
+  std::string file = resolved;
+  free(resolved);
+  // The extension comes from the name the caller gave, as it does for a direct write.
+  std::string scratch;
+  int error = CreateScratchFile(file, NameExtension(destination), &scratch);
+  // The file may be writable in a folder that takes no new files; it is then written directly.
+  if (error == EACCES || error == EPERM || error == EROFS) return true;
+  if (error != 0) return false;
+  target->path = scratch;
+  target->replaced = file;
+  target->permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  return true;
+}
+
+// Puts a complete scratch file in the place of the old file, and removes whatever was written
+// when the copy failed. Returns whether the destination now holds the copy.
+bool FinishCopy(const CopyTarget& target, bool written) {
+  if (written && !target.replaced.empty()) {
+    written = chmod(target.path.c_str(), target.permissions) == 0 &&
+              rename(target.path.c_str(), target.replaced.c_str()) == 0;
+  }
+  if (!written) unlink(target.path.c_str());
+  return written;
+}
+
 }  // namespace
 
 FileStream* OpenStdioStream(const char* path, const char* mode) {
@@ -180,13 +263,20 @@
 bool CopyFileByExtension(const char* source, const char* destination) {
   if (!source || !destination) return false;
   char* bytes = nullptr;
-  // The source is read to its end before the destination is opened, because "wb" truncates: an
-  // unreadable source leaves an existing destination untouched.
+  // The source is read to its end before anything is created or opened for writing, because "wb"
+  // truncates: an unreadable source leaves an existing destination untouched.
   ssize_t count = ReadWholeStream(&bytes, source, "rb");
   if (count < 0) return false;
-  FileStream* output = OpenFileStream(destination, "wb");
+  CopyTarget target;
+  if (!ChooseCopyTarget(destination, &target)) {
+    free(bytes);
+    return false;
+  }
+  FileStream* output = OpenFileStream(target.path.c_str(), "wb");
   if (!output) {
     free(bytes);
+    // Only a scratch file is removed here; a destination that refuses to open stays.
+    if (!target.replaced.empty()) unlink(target.path.c_str());
     return false;
   }
   bool written = count == 0 || output->write(output, bytes, static_cast<size_t>(count)) == count;
@@ -194,8 +284,7 @@
   // Closing writes what the stream still buffers (and a compressed trailer), so a full
   // disk often shows only here.
   if (output->close(output) != 0) written = false;
-  if (!written) unlink(destination);
-  return written;
+  return FinishCopy(target, written);
 }
 
 }  // namespace base
